A helper thread that throws while it converts a chunk, most likely for want of memory, makes the whole conversion fail. This happens even though the job's own thread could convert that chunk itself, or is already doing so. If the job's thread has finished the chunk first, the error is dropped, but the same helper carries on and may put leftovers of the failed chunk into a later one. A helper's failure should cost only its help. The page must come out the same as without it, and only an exception in the job's own thread should end the conversion.

In `Help()`, the call to `Convert` sits in a `try` of its own. Whatever it throws is caught into `error`, stored in `chunk.error`, and the chunk is then passed to `Done` with an empty `Converted`. To the job's thread it looks like any finished chunk. When its turn comes in `WriteInOrder`, `next.done` is true, `next.error` is set, and `std::rethrow_exception` ends the conversion. The helpers exist only to save time, yet one of them running short of memory once decides the fate of the whole page.

The comment on `WriteInOrder` makes this worse. It says that the job's thread may convert the next chunk itself and that the one done first is used. If the helper's failure arrives first, that failure counts as the one done first, so a good page from the job's thread is probably thrown away in favour of an exception. The error is also rethrown before `next.from.SamePageAs(state)` is checked. A failure on a chunk that was converted from a wrong guess, and would have been converted again anyway, is therefore just as fatal.

The opposite order has a quieter fault. If the job's thread finishes the chunk first, `!chunk.done` is false, the helper drops its error and goes round the loop with the same `Scratch s`. That scratch owns a page that collects pieces, and `TakePieces` hands out everything collected so far. An exception halfway through `Convert` probably leaves the failed chunk's buffers in there, and the next chunk this helper converts would then carry them in front of its own page. I infer this from what `PageFile` declares, but nothing in the handler clears the scratch.

Take chunk 5 in a window of 8 as an example. Today, if the helper throws `std::bad_alloc` before anyone else has converted the chunk, slot 5 gets `error` set and `done` true, and the conversion ends with `std::bad_alloc` once chunks 0 to 4 are written. With the new behaviour, slot 5 keeps `done` false, and the job's thread converts chunk 5 from the state that chunk 4 really ended in. Now suppose the job's thread finishes chunk 5 first and the helper throws afterwards. Today the helper may go on to chunk 9 with part of chunk 5 still in its scratch. Afterwards that helper is gone, and its scratch with it.

The simplest remedy is to let the exception leave the loop. `Help()` already has an outer `catch (...)` for the case where no converter can be had, and its comment already promises that the job's thread converts what is left. An exception from `Convert` is thrown while the lock is released, so unwinding has nothing of the slot to undo, and it destroys `s` together with any half-made page. The slot is still claimed but not done, which is exactly the situation the job's thread already handles when a helper is waiting for a core.

I considered keeping the helper alive by emptying its scratch in the handler and having the job's thread retry chunks that carry an error. That needs cleanup code which may itself allocate, plus another slot state to reason about. When memory is short, one converter fewer is also the better response. The cost is that a single passing failure loses that helper for the rest of the text, which affects speed and not the result.

With this, `chunk.error` has no writer and no reader, so the member, its reset in `Claim()`, the rethrow and the `<exception>` include all go. An exception in the job's own thread still leaves `WriteInOrder` as it does now, so a failure that hits every thread still reaches the caller. The comments on `Help()` and `WriteInOrder` should say what a failed helper leaves behind.

A test should make an allocation fail on a helper thread only, partway through a chunk, and compare the page and the final scanner state with those of `ConvertFrom(text, 0)`. It should cover a failure both before and after the job's thread has finished the same chunk. A second case, in which the job's thread itself fails, should still see the exception.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -92,8 +91,7 @@
     std::size_t end = 0;
     LineState from;  // the state it was converted from
     Converted result;
-    std::exception_ptr error;
-    bool done = false;
+    bool done = false;  // its page is in; stays false when its helper failed
 };
 
 class ChunkedBody {
@@ -190,7 +188,6 @@
         if (m_text.size() - m_cut > size) chunk.end = CutAfter(m_cut + size, size / 8);
         m_cut = chunk.end;
         chunk.from = m_guess;
-        chunk.error = nullptr;
         chunk.done = false;
         return chunk;
     }
@@ -204,7 +201,9 @@
     }
 
     // A helper thread: converts chunks until every chunk is handed out, or the end. A
-    // chunk that the job's thread has converted itself in the meantime is dropped.
+    // chunk that the job's thread has converted itself in the meantime is dropped. A
+    // helper that fails ends, and leaves its chunk handed out and not done: the job's
+    // thread converts it when it is the next to write.
     void Help() {
         try {
             Scratch s(m_main, m_pool);
@@ -218,31 +217,29 @@
                 const std::size_t end = chunk.end;
                 const LineState from = chunk.from;
                 lock.unlock();
-                Converted converted;
-                std::exception_ptr error;
-                try {
-                    converted = Convert(s, begin, end, from);
-                } catch (...) {
-                    error = std::current_exception();
-                }
+                // Not caught here: after a failure the converter may still hold a part of
+                // this chunk's page, which must not come before the next chunk's.
+                Converted converted = Convert(s, begin, end, from);
                 lock.lock();
                 if (chunk.index == index && !chunk.done) {
-                    chunk.error = error;
                     Done(chunk, std::move(converted));
                 } else {
                     Recycle(converted);
                 }
             }
         } catch (...) {
-            // No converter to be had (memory): the job's thread converts what is left.
+            // No converter to be had, or a chunk that failed (memory): the converter is
+            // gone with what it held, and the job's thread converts what is left, the
+            // failed chunk too. What fails there as well fails the page.
         }
     }
 
     // The job's thread: writes the chunks in order, each from the state the one before
     // ended in, and converts chunks itself while the next to write is not done: one not
     // yet handed out, or else the next itself, whose helper may be waiting for a core (the
-    // one done first is used). Without helpers it converts as many chunks as the window
-    // holds before it writes the first, as the helpers would (tests).
+    // one done first is used) or may have failed. Only what this thread throws ends the
+    // conversion. Without helpers it converts as many chunks as the window holds before it
+    // writes the first, as the helpers would (tests).
     void WriteInOrder(bool helped) {
         Scratch s(m_main, m_pool);
         LineState state{m_main.m_bInString, m_main.m_bInNumber, m_main.m_bEscaped};
@@ -251,7 +248,6 @@
             Chunk& next = m_chunks[m_written % m_chunks.size()];
             if (m_written < m_claimed && next.done && (helped || !CanClaim())) {
                 lock.unlock();
-                if (next.error) std::rethrow_exception(next.error);
                 if (!next.from.SamePageAs(state)) {
                     Recycle(next.result);
                     next.from = state;
